The patch loop tests show how a run ends, but mostly stop there. Only the cut-connection test starts a second run, and it copies one file over by hand into a fresh configuration. Players start the patcher again after a cut or cancelled download, a cancelled installation, an installer failure, a damaged cached patch or a temporary file failure. What matters then is that the stored version and the kept files bring them forward. Please cover the following run for these endings, starting from the configuration and patch files the ended run really left.

The tests around the ends of a run check the state on disk very carefully: the stored "Version", the presence of "patch_1.kel" or "download_1.kel", and the contents of the art files. That state has one purpose, which is to let the next start of the patcher carry on. Except for the cut connection, none of the endings I am looking at tries that next start. A state that looks right but cannot be continued would pass these tests.

The clearest example is in InstallerFailureEndsTheRunWithTheGameFilesClosed. Its last comment says that the next run installs the kept patch from the cache, yet the only check below it is that "patch_2.kel" exists. The sentence about the next run is a promise without a test. The damaged patch has the same problem from the other side: the file is deleted so that it can be fetched anew, and no test fetches it anew.

CutConnectionKeepsThePartForALaterRun does have a second run, but a partly staged one. It reads "download_1.kel" into a string, lets the first patcher go out of scope, builds another from a fresh RunConfig() and writes that one file back. If the first run had stored something harmful in "config.xml", or had left another file in the "patches" folder, the second run would never meet it.

So I want one way to start again that all these tests share. It takes the ended patcher, reads its "config.xml" and every file of its "patches" folder, and builds a new patcher from them. The game folder needs no copying, because it belongs to the fixture and its path is stored as UOPath in the configuration. I call the helper StartAgain and put it into PatchLoop, where the waits and the server are at hand.

The order inside StartAgain matters. A TestPatcher sets the globals Config and Patcher for its lifetime, and the window backend may only be changed while no form exists, so two patchers must not overlap. That is why the helper takes a std::unique_ptr by value and destroys the ended patcher before it creates the next one. The tests keep their local name t as a reference to the first patcher, so their existing checks stay as they are. After StartAgain that reference is dead, and the checks that follow use next.

I considered calling Run() a second time on the same window. That is shorter, but it does not describe what a player does: fields such as FCancelled and FFileCache would carry over from the first run, and a pass or a failure could come from them. A new TPatcher begins with FCancelled false. For the same reason I reset the application object, whose Reset is meant for the next call of the entry, so a quit request cannot leak into the second run.

Two more things must not leak. The damaged-patch test installs its own sleep hook, which looks into the folder of the first patcher; run again after that patcher is gone, it would use a dead reference. StartAgain therefore puts the plain recording hook back. It also clears the recorded waits and requests, so a check such as "one request" counts the second run alone.

The client start needs a decision as well. Two tests configure "client.sh" with DoNotStartClientAfterPatching set to 0. If a second run succeeded with that setting, it would launch a script that may still be writing into the game folder while the folder is being removed. The first run already covers what happens to the client, so StartAgain sets the key to 1 in the new configuration. This is the one deliberate difference from what the ended run left, and the comment on the helper says so.

For the cancelled installation the values are easy to follow. The first run ends with art data "AAAABC" and version 1, because the first record of patch 2 was applied and the second never began. Today the test stops there. With a second run, patch 2 starts over from its first record, so C is appended once more, then D, then E from patch 3. The art data becomes "AAAABCCDE", entries 1, 2 and 3 point to offsets 6, 7 and 8, and the stored version is 3. I do not assert whether patch 2 comes from the cache here, because the existing checks do not settle that for an interrupted patch; it probably does.

The cancelled download has two variants. With resume enabled, a part of the patch remains, and the next request must carry a Range header that begins at exactly the size of that part. Where the cancel falls depends on timing, so the expected header is computed from the file, not written as a constant: if 1000 bytes were kept, it is "bytes=1000-". Without resume the part is deleted and the expected header is empty. Both variants must end with the complete patch file and the full art item.

The installer failure cannot be repaired in a way I am sure of, because I would have to guess which gump files the record needs besides "gumpidx.mul". I leave the file missing and check the retry itself. The second run requests neither patch, applies the art record again, so that "AAAABY" becomes "AAAABYY", and fails with a message that names "gumpidx.mul". The version stays at 1, the game files are closed again and the patch is still kept. I reword the old comment to say that the next run takes the patch from the cache, since in this test it does not get installed.

A successful installation from the cache is pinned by the temporary file failure instead. There the obstacle is a folder named "temp.kel". The helper that lists the "patches" folder leaves folders out, so the obstacle is gone at the next start while the valid "patch_1.kel" is carried over. The run must then install it without a request, giving "AAAAB" and version 1. The damaged patch is the counterpart: nothing usable is left, so exactly one request is expected, and the served file ends up in the cache.

In the cut-connection test I replace the staged second run and drop the inner scope that existed only to end the first patcher's life. All its checks stay, including the 500 kept bytes and the "bytes=500-" header. I add that the line about opening the existing patch appears once in the second run, which matches what the resume cases already expect when resume is enabled and a download file is present.

No production code is involved, and none of the first-run checks is loosened. The added expectations follow from behaviour that other tests here already pin separately, such as appended art data and range requests. What is new is that they are checked in sequence, on the state a real run produced. The cost is one more short run per test; since the waits are only recorded and the cancelled download is served at full speed the second time, I expect the extra time to be small.

@@ -1,15 +1,19 @@
 // The patch loop of whole runs against the local server: patches installed one after the
 // other, resumed and verified downloads, the stale cache, cancels, jumps, and the ends of
-// a run after a cut download, a given-up verification or an installer failure.
+// a run after a cut download, a given-up verification or an installer failure. Where a
+// run ended early, a second one often follows on the files that the first one left.
 #include <dirent.h>
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "platform/ui/components.h"
 #include "support/patch_run.h"
 
 namespace kel::test {
@@ -47,8 +51,41 @@
   return open;
 }
 
+// Names of the files in a folder (given with its trailing "/"); folders in it are left out.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (dirent* entry = readdir(entries)) {
+    if (FileExists(folder + entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
 class PatchLoop : public PatchRun {
  protected:
+  // The patcher started again after a run: its config and the files of its "patches"
+  // folder are those that `ended` left, except that no client is started (it could outlive
+  // the test). Only one patcher may exist at a time, so `ended` is destroyed first. The
+  // recorded waits and requests begin anew.
+  std::unique_ptr<TestPatcher> StartAgain(std::unique_ptr<TestPatcher> ended) {
+    const std::string config = ReadFile(ended->ProgramDir() + "config.xml");
+    std::map<std::string, std::string> kept;
+    for (const auto& name : FileNames(Patches(*ended))) kept[name] = ReadFile(Patches(*ended) + name);
+    ended.reset();
+    ui::Application().Reset();
+    // A test's own hook may look at the patcher that is gone now.
+    SetSleepHookForTests([this](uint32_t ms) { waits.push_back(ms); });
+    waits.clear();
+    server.ClearRequests();
+
+    auto next = std::make_unique<TestPatcher>(config);
+    next->Cfg().WriteString("DoNotStartClientAfterPatching", "1");
+    for (const auto& [name, bytes] : kept) WriteFile(Patches(*next) + name, bytes);
+    return next;
+  }
+
   // An art family with one item: entry 0 -> "AAAA".
   void WriteArtFamily() {
     WriteFile(game.Path() + "artidx.mul", IndexEntryBytes(0, 4, 0));
@@ -243,32 +280,28 @@
   reply.body = patch;
   reply.cut_after = 500;
   server.SetReply("srv/patch_1.kel", reply);
-  std::string kept;
-  {
-    TestPatcher t(RunConfig());
-    t.Window().Run();
-    std::vector<std::string> memo = t.MemoLines();
-    ASSERT_GE(memo.size(), 3u);
-    EXPECT_EQ(memo[memo.size() - 3], "Lade Patch: 1");
-    EXPECT_EQ(memo[memo.size() - 2], "Lade " + std::to_string(patch.size() / 1024) + " kb.");
-    EXPECT_NE(memo.back().find("500"), std::string::npos) << memo.back();  // the HTTP layer's message
-    EXPECT_EQ(ReadLines(t.ProgramDir() + "patcher.log"), memo);
-    EXPECT_TRUE(t.Window().Visible());  // an exception's abort does not close the window
-    EXPECT_EQ(waits, std::vector<uint32_t>{5000});
-    EXPECT_FALSE(Exists(Patches(t) + "patch_1.kel"));
-    EXPECT_EQ(StoredValue(t, "Version"), "");
-    EXPECT_EQ(ArtData(), "AAAA");
-    kept = ReadFile(Patches(t) + "download_1.kel");
-    EXPECT_EQ(kept, patch.substr(0, 500));
-  }
+  auto first = std::make_unique<TestPatcher>(RunConfig());
+  TestPatcher& t = *first;
+  t.Window().Run();
+  std::vector<std::string> memo = t.MemoLines();
+  ASSERT_GE(memo.size(), 3u);
+  EXPECT_EQ(memo[memo.size() - 3], "Lade Patch: 1");
+  EXPECT_EQ(memo[memo.size() - 2], "Lade " + std::to_string(patch.size() / 1024) + " kb.");
+  EXPECT_NE(memo.back().find("500"), std::string::npos) << memo.back();  // the HTTP layer's message
+  EXPECT_EQ(ReadLines(t.ProgramDir() + "patcher.log"), memo);
+  EXPECT_TRUE(t.Window().Visible());  // an exception's abort does not close the window
+  EXPECT_EQ(waits, std::vector<uint32_t>{5000});
+  EXPECT_FALSE(Exists(Patches(t) + "patch_1.kel"));
+  EXPECT_EQ(StoredValue(t, "Version"), "");
+  EXPECT_EQ(ArtData(), "AAAA");
+  EXPECT_EQ(ReadFile(Patches(t) + "download_1.kel"), patch.substr(0, 500));
 
   // The next run continues the kept part from its end.
   server.SetFile("srv/patch_1.kel", patch);
-  server.ClearRequests();
-  TestPatcher t(RunConfig());
-  WriteFile(Patches(t) + "download_1.kel", kept);
-  t.Window().Run();
-  ExpectInstalled(t);
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  ExpectInstalled(*next);
+  EXPECT_EQ(CountLines(next->MemoLines(), kOpeningExisting), 1u);
   auto requests = server.RequestsFor("srv/patch_1.kel");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Range"), "bytes=500-");
@@ -406,7 +439,9 @@
   reply.slow_bytes = 500;
   reply.slow_interval_ms = 30;
   server.SetReply("srv/patch_1.kel", reply);
-  TestPatcher t(RunConfig({{"DoNotStartClientAfterPatching", "0"}, {"Client", "client.sh"}}));
+  auto first = std::make_unique<TestPatcher>(
+      RunConfig({{"DoNotStartClientAfterPatching", "0"}, {"Client", "client.sh"}}));
+  TestPatcher& t = *first;
   WriteClientScript(game.Path() + "client.sh");
   CancelWhen(t, [&] { return DuringPatchTransfer(t); });
   t.Window().Run();
@@ -421,14 +456,27 @@
   EXPECT_FALSE(Exists(Patches(t) + "patch_1.kel"));
   EXPECT_EQ(StoredValue(t, "Version"), "");
   EXPECT_FALSE(Exists(game.Path() + "login.cfg"));  // no client start
+  std::string range;  // what the next run asks for; empty: the whole patch
   if (resume) {
     std::string part = ReadFile(Patches(t) + "download_1.kel");
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), patch.size());
     EXPECT_EQ(part, patch.substr(0, part.size()));
+    range = "bytes=" + std::to_string(part.size()) + "-";
   } else {
     EXPECT_FALSE(Exists(Patches(t) + "download_1.kel"));
   }
+
+  // The next run fetches what is missing and installs the patch.
+  server.SetFile("srv/patch_1.kel", patch);
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  auto requests = server.RequestsFor("srv/patch_1.kel");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), range);
+  EXPECT_EQ(ReadFile(Patches(*next) + "patch_1.kel"), patch);
+  EXPECT_EQ(ArtData(), "AAAA" + NoiseBytes(5000));
+  EXPECT_EQ(StoredValue(*next, "Version"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, PatchLoopCancelDownload, ::testing::Values(0, 1),
@@ -464,7 +512,9 @@
   server.SetFile("srv/patch_1.kel", MakePatchFile(ArtRecord(0, 0, "B")));
   server.SetFile("srv/patch_2.kel", MakePatchFile(ArtRecord(1, 0, "C") + ArtRecord(2, 0, "D")));
   server.SetFile("srv/patch_3.kel", MakePatchFile(ArtRecord(3, 0, "E")));
-  TestPatcher t(RunConfig({{"DoNotStartClientAfterPatching", "0"}, {"Client", "client.sh"}, {"LoginString", "x"}}));
+  auto first = std::make_unique<TestPatcher>(
+      RunConfig({{"DoNotStartClientAfterPatching", "0"}, {"Client", "client.sh"}, {"LoginString", "x"}}));
+  TestPatcher& t = *first;
   WriteClientScript(game.Path() + "client.sh");
   // The first processing after the records of patch 2 began follows its first record.
   CancelWhen(t, [&] {
@@ -485,6 +535,18 @@
   EXPECT_EQ(ReadFile(game.Path() + "login.cfg"), "x\r\n");
   EXPECT_TRUE(WaitForFile(game.Path() + "marker.txt"));
   EXPECT_EQ(t.Window().FFileCache, nullptr);
+
+  // The next run applies patch 2 again from its first record and goes on to patch 3.
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  EXPECT_EQ(CountLines(next->MemoLines(), "2 neue Patches"), 1u);
+  EXPECT_EQ(CountPrefixed(next->MemoLines(), "Lade Patch: "), 2u);
+  EXPECT_TRUE(server.RequestsFor("srv/patch_1.kel").empty());
+  EXPECT_EQ(ArtIndex(), IndexEntryBytes(4, 1, 0) + IndexEntryBytes(6, 1, 0) + IndexEntryBytes(7, 1, 0) +
+                            IndexEntryBytes(8, 1, 0));
+  EXPECT_EQ(ArtData(), "AAAABCCDE");
+  EXPECT_EQ(StoredValue(*next, "Version"), "3");
+  EXPECT_EQ(StoredValue(*next, "Versionname"), "Drei");
 }
 
 TEST_F(PatchLoop, JumpForwardSkipsPatches) {
@@ -552,7 +614,8 @@
   server.SetFile("srv/patch_1.kel", MakePatchFile(ArtRecord(0, 0, "B")));
   // "gumpidx.mul" does not exist: the second record of patch 2 fails.
   server.SetFile("srv/patch_2.kel", MakePatchFile(ArtRecord(1, 0, "Y") + GumpRecord(0, "G")));
-  TestPatcher t(RunConfig({{"SecToWaitAfterPatching", "3"}}));
+  auto first = std::make_unique<TestPatcher>(RunConfig({{"SecToWaitAfterPatching", "3"}}));
+  TestPatcher& t = *first;
   t.Window().Run();
 
   std::vector<std::string> memo = t.MemoLines();
@@ -567,8 +630,20 @@
   EXPECT_EQ(t.Window().FFileCache, nullptr);
   EXPECT_EQ(OpenGameFiles(game.Path()), std::vector<std::string>{});
   EXPECT_EQ(ArtData(), "AAAABY");
-  // A patch that failed on a game file is kept: the next run installs it from the cache.
+  // A patch that failed on a game file is kept: the next run takes it from the cache.
   EXPECT_TRUE(Exists(Patches(t) + "patch_2.kel"));
+
+  // The game file is still missing, so that run ends at the same record.
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  EXPECT_TRUE(server.RequestsFor("srv/patch_1.kel").empty());
+  EXPECT_TRUE(server.RequestsFor("srv/patch_2.kel").empty());
+  EXPECT_NE(next->MemoLines().back().find("gumpidx.mul"), std::string::npos);
+  EXPECT_EQ(waits, std::vector<uint32_t>{3000});
+  EXPECT_EQ(ArtData(), "AAAABYY");
+  EXPECT_EQ(OpenGameFiles(game.Path()), std::vector<std::string>{});
+  EXPECT_EQ(StoredValue(*next, "Version"), "1");
+  EXPECT_TRUE(Exists(Patches(*next) + "patch_2.kel"));
 }
 
 struct DamageCase {
@@ -582,7 +657,8 @@
 TEST_P(PatchLoopDamaged, CachedPatchIsDeletedOnceTheFailureIsShown) {
   WriteArtFamily();
   ServeVersion({{"Version", "1"}});
-  TestPatcher t(RunConfig());
+  auto first = std::make_unique<TestPatcher>(RunConfig());
+  TestPatcher& t = *first;
   const std::string damaged = GetParam().make(ArtRecord(0, 0, NoiseBytes(3000)));
   WriteFile(Patches(t) + "patch_1.kel", damaged);
   bool present_at_the_wait = false;
@@ -603,6 +679,17 @@
   EXPECT_TRUE(server.RequestsFor("srv/patch_1.kel").empty());
   EXPECT_EQ(ArtData(), "AAAA");
   EXPECT_EQ(StoredValue(t, "Version"), "");
+
+  // With the damaged file gone, the next run fetches the patch anew and installs it.
+  const std::string patch = MakePatchFile(ArtRecord(0, 0, NoiseBytes(3000)));
+  server.SetFile("srv/patch_1.kel", patch);
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  EXPECT_EQ(server.RequestsFor("srv/patch_1.kel").size(), 1u);
+  EXPECT_EQ(ReadFile(Patches(*next) + "patch_1.kel"), patch);
+  EXPECT_EQ(ArtData(), "AAAA" + NoiseBytes(3000));
+  EXPECT_EQ(StoredValue(*next, "Version"), "1");
+  EXPECT_EQ(waits, std::vector<uint32_t>{5000});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,7 +713,8 @@
 TEST_F(PatchLoop, TemporaryFileFailureKeepsTheCachedPatch) {
   WriteArtFamily();
   ServeVersion({{"Version", "1"}});
-  TestPatcher t(RunConfig());
+  auto first = std::make_unique<TestPatcher>(RunConfig());
+  TestPatcher& t = *first;
   const std::string patch = MakePatchFile(ArtRecord(0, 0, "B"));
   WriteFile(Patches(t) + "patch_1.kel", patch);
   ASSERT_TRUE(ForceDirectories(Patches(t) + "temp.kel"));  // the temporary file cannot be created
@@ -636,6 +724,13 @@
   EXPECT_EQ(ReadFile(Patches(t) + "patch_1.kel"), patch);
   EXPECT_EQ(StoredValue(t, "Version"), "");
   EXPECT_EQ(waits, std::vector<uint32_t>{5000});
+
+  // The folder in the way is not carried over: the next run installs the cached patch.
+  auto next = StartAgain(std::move(first));
+  next->Window().Run();
+  EXPECT_TRUE(server.RequestsFor("srv/patch_1.kel").empty());
+  EXPECT_EQ(ArtData(), "AAAAB");
+  EXPECT_EQ(StoredValue(*next, "Version"), "1");
 }
 
 struct CountCase {
